The guide path tests try port map paths only with a right or a wrong object name. Misshapen "PORT" paths, such as an empty step, a trailing slash or carriage return, an index, or too few or many parts, should be pinned as rejected, and the reported reason should separate bad shape from a missing object.

The case table has three "PORT" rows. `ViewRect/Canvas/buildings/Bakery/imgResBg` resolves, and the other two fail because a name does not exist: `imgNothing` and `Bakehouse`. No row covers a port path that is wrong in form, so a reader that skipped empty steps or ignored surplus parts for port paths would still satisfy all three. Such slips are easy to make in a hand-written table, for instance a carriage return left on the last cell of a line.

I add these forms to the same table, since it already pairs a path with whether it is found. The step-level ones are a doubled slash, a trailing slash, an empty path, a trailing `\r` and an index such as `ViewRect[0]`. The part-level ones are a path split over two parts and a bare "PORT". `ClickProblem` keeps empty steps and matches names exactly, so the first group leads to no object. It also requires exactly two parts for "PORT", so the second group is refused before any lookup.

The loop only compares `ClickProblem(c.click).empty()` with `c.found`, so it cannot tell why a path is refused. With `{"PORT"}` it sees a non-empty text and passes, even if that text blames a missing object. A separate test therefore compares whole messages: `{"PORT"}` must give `PORT: the guide reads "PORT" and one child path`, while `{"PORT", "ViewRect/imgNothing"}` must give `PORT.ViewRect/imgNothing: no such object`. I prefer this to a reason column in the table, which would touch every row for the sake of three messages.

Comparing whole messages ties the test to their wording, so rewording one means updating its expectation. I accept that, because the message is what someone fixing a bad path reads first. It also pins that the parts are joined with a dot, so a path split in two shows as `PORT.ViewRect/Canvas.buildings`. The "UI" messages stay outside this test.

@@ -50,11 +50,28 @@
       {{"PORT", "ViewRect/Canvas/buildings/Bakery/imgResBg"}, true},
       {{"PORT", "ViewRect/Canvas/buildings/Bakery/imgNothing"}, false},
       {{"PORT", "ViewRect/Canvas/buildings/Bakehouse/imgResBg"}, false},
+      {{"PORT", "ViewRect/Canvas/buildings//imgResBg"}, false},
+      {{"PORT", "ViewRect/Canvas/buildings/Bakery/imgResBg/"}, false},
+      {{"PORT", ""}, false},
+      {{"PORT", "ViewRect/Canvas/buildings/Bakery/imgResBg\r"}, false},
+      {{"PORT", "ViewRect[0]/Canvas/buildings/Bakery/imgResBg"}, false},
+      {{"PORT", "ViewRect/Canvas", "buildings/Bakery/imgResBg"}, false},
+      {{"PORT"}, false},
       {{"SHIP", "UISailingWindow", box}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(templates.ClickProblem(c.click).empty(), c.found) << tv::UtilGuide::ClickText(c.click);
 }
 
+// The reason tells a port path of the wrong shape from one that names no object.
+TEST_F(ShippedGuidePathsTest, APortPathsProblemTellsItsShapeFromAMissingObject) {
+  const std::string shape = ": the guide reads \"PORT\" and one child path";
+  EXPECT_EQ(templates.ClickProblem({"PORT"}), "PORT" + shape);
+  EXPECT_EQ(templates.ClickProblem({"PORT", "ViewRect/Canvas", "buildings"}),
+            "PORT.ViewRect/Canvas.buildings" + shape);
+  EXPECT_EQ(templates.ClickProblem({"PORT", "ViewRect/imgNothing"}),
+            "PORT.ViewRect/imgNothing: no such object");
+}
+
 }  // namespace
 }  // namespace shipped_test
